The expected story records in the wire story tests are assembled with an empty field store, so the stored bytes of a story that carries fields are not compared with fixed values. If writer and reader changed together, saved stories could become unreadable unnoticed.

We want the exact record of a story holding an integer, a string and a GUID field to be pinned down, in the current form and when read from the older one. Truncated records with fields should be refused too, and the fields read before a damaged text should be shown to stay.

`StoryBytes` builds the expected record of a story, and it always joins `kStoryHead`, `kEmptyStore`, the map, `kTextGuid` and the text. A caller can choose the map and the text but not the store. Every record it produces therefore describes a story without fields, as its own comment says. The store in such a record is just the marker 0xDEAD0100 followed by the end value 0xFFFFFFFF.

That leaves the most important part of a real story without a byte-level check here. Writing a story, reading it back and writing it again cannot fill the gap. If the writer and the reader both swapped the type and the id in a field's header, such a round trip would still succeed, while data saved earlier would be misread. Constant bytes are the way to catch that.

The field store's documented layout gives me what I need. After the marker, each field has a u32 of type << 16 | id, followed by its value, and the store ends with 0xFFFFFFFF. Field 10 with the value 5 becomes 0A 00 01 00 05 00 00 00. Field 7 with "slug" becomes 07 00 02 00, a u16 count of 4 and four UTF-16 units. Field 8 is a GUID with type 5 and sixteen bytes. Together with the marker and the end value this makes 4 + 8 + 14 + 20 + 4 = 50 bytes. I write them as a constant, because computing them with a helper that mirrors the writer would make the expectation less independent.

`StoryBytes` gets the store as an optional last parameter that defaults to `kEmptyStore`. `StoryBytes({4, 5})` then still returns the same bytes as today, and `StoryBytes({4, 5}, kHiRecord, kFilledStore)` returns the same record with the three fields in it. Putting the store before the text would follow the record's order, but it would change what a second argument means. A separate builder for stories with fields would repeat the head, the map and the GUID handling.

The new golden test sets fields 10, 7 and 8 in that order, because entries keep their insertion order in the stream. With one map entry of -2 the record is 20 + 50 + 4 + 4 + 16 + 70 = 164 bytes, and the test compares the whole of it with what the story writes. With `kEmptyStore` the same call would give 122 bytes, so a story with these fields has no matching expectation under the present helper.

The same test then reads both forms. The older form has the store, the text GUID and the text, but no map, so the test sets the map on the target before reading. The current form replaces that map with an equal one, and the older form leaves it alone, so in both cases the story must write the same 164 bytes afterwards. I also check the three values singly, so that a failure shows which field type went wrong.

Truncation matters more once the store has content, because a cut can now fall inside a field header, a string's units or a GUID. The loop over prefixes only needs two more entries in `forms`, one per form with the filled store. Its checks stay as they are: each prefix has to produce an error and leave the target without a text. A cut directly after a complete field is also covered, since the end value is then missing.

The damaged-text case checks that `held` loses its text, but it says nothing about the fields. `CWireStory` promises that the fields read before such a failure stay. With `StoryBytes({})` there are no fields to observe, so I give `cut` the filled store. Removing three bytes from the end still damages only the text data, and the existing checks keep their meaning. Afterwards field 10 must be present with the value 5. The story had no fields of its own beforehand, so that value can only come from the damaged record.

@@ -29,6 +29,16 @@
                           0x00, 0xC0, 0x4F, 0x90, 0x72, 0xE3, 0x00, 0x01, 0x00, 0x00};
 // Eight bytes, so in the current form the map count starts at 20 + 8 = 28.
 const Bytes kEmptyStore = {0x00, 0x01, 0xAD, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF};
+// Fifty bytes: three fields between the same marker and end value. A field starts with its id in
+// the low word and its type in the high word.
+const Bytes kFilledStore = {
+    0x00, 0x01, 0xAD, 0xDE,                                                 // marker
+    0x0A, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00,                         // 10: integer 5
+    0x07, 0x00, 0x02, 0x00, 0x04, 0x00, 0x73, 0x00, 0x6C, 0x00, 0x75, 0x00, // 7: string "slug"
+    0x67, 0x00,                                                             //
+    0x08, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, // 8: GUID
+    0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                         //
+    0xFF, 0xFF, 0xFF, 0xFF};                                                // end
 const Bytes kTextGuid = {0x00, 0xC6, 0x84, 0x81, 0x84, 0xEA, 0xD1, 0x11,
                          0x96, 0x38, 0x00, 0xAA, 0x00, 0xAC, 0xC8, 0xDB};
 // The text's own data without its class GUID, 70 bytes long. Whoever writes or reads a text
@@ -47,14 +57,15 @@
     return out;
 }
 
-// The current form of a story without fields: map, then the text.
-Bytes StoryBytes(const std::vector<int>& map, const Bytes& text = kHiRecord) {
+// The current form of a story: head, field store (without fields by default), map, then the text.
+Bytes StoryBytes(const std::vector<int>& map, const Bytes& text = kHiRecord,
+                 const Bytes& store = kEmptyStore) {
     Bytes mapBytes;
     PutU32(mapBytes, static_cast<uint32_t>(map.size()));
     // Negative entries wrap to their unsigned 32-bit pattern: -2 goes out as 0xFFFFFFFE.
     for (int entry : map)
         PutU32(mapBytes, static_cast<uint32_t>(entry));
-    return Join({kStoryHead, kEmptyStore, mapBytes, kTextGuid, text});
+    return Join({kStoryHead, store, mapBytes, kTextGuid, text});
 }
 
 // Returns an owning raw pointer. The text is built between the begin and end calls, with the font
@@ -141,6 +152,41 @@
     // Writing uses the current form even after an older one was read, so the kept map shows up in
     // the record.
     EXPECT_EQ(Record(old), StoryBytes({7, -2}));
+}
+
+TEST(WireStory, GoldenRecordWithFields) {
+    const GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    CArray<int, int> map;
+    map.Add(-2);
+    CWireStory story;
+    story.SetText(NewText(u"Hi"));
+    // Fields are written in the order they were set, which is the order in kFilledStore.
+    story.SetField(10, 5);
+    story.SetField(7, u"slug");
+    story.SetField(8, guid);
+    story.SetFieldRefMap(map);
+    const Bytes current = StoryBytes({-2}, kHiRecord, kFilledStore);
+    // 20 head + 50 store + 4 map count + 4 map entry + 16 text GUID + 70 text = 164.
+    ASSERT_EQ(current.size(), 164u);
+    EXPECT_EQ(Record(story), current);
+
+    const Bytes forms[] = {current, Join({kFilledStore, kTextGuid, kHiRecord})};
+    for (const Bytes& form : forms) {
+        CWireStory back;
+        // The older form carries no map, so the one set here makes both forms end in one record.
+        back.SetFieldRefMap(map);
+        ASSERT_EQ(ReadError(form, [&](CStream& s) { back.ReadStream(s); }), "");
+        int number = 0;
+        StringW text;
+        GUID got{};
+        EXPECT_TRUE(back.GetField(10, number));
+        EXPECT_EQ(number, 5);
+        EXPECT_TRUE(back.GetField(7, text));
+        EXPECT_EQ(Str(text), u"slug");
+        EXPECT_TRUE(back.GetField(8, got));
+        EXPECT_EQ(got, guid);
+        EXPECT_EQ(Record(back), current);
+    }
 }
 
 TEST(WireStory, FieldsMapAndRawData) {
@@ -285,7 +331,10 @@
               "supported version=1.00");
 
     // Every truncated prefix of either form fails; the story is left without text.
-    const Bytes forms[] = {StoryBytes({4, 5}), Join({kEmptyStore, kTextGuid, kHiRecord})};
+    // With fields in the store, a cut can also fall inside a field.
+    const Bytes forms[] = {StoryBytes({4, 5}), Join({kEmptyStore, kTextGuid, kHiRecord}),
+                           StoryBytes({4, 5}, kHiRecord, kFilledStore),
+                           Join({kFilledStore, kTextGuid, kHiRecord})};
     for (const Bytes& full : forms) {
         // Runs from the empty prefix to one byte short of the full record, with a fresh story for
         // each length so that no earlier failure affects the next.
@@ -300,12 +349,16 @@
     // A damaged text on a story that had one leaves it without text.
     CWireStory held;
     held.SetText(NewText(u"x"));
-    Bytes cut = StoryBytes({});
+    Bytes cut = StoryBytes({}, kHiRecord, kFilledStore);
     // The cut falls in the text data, after the GUID, so the failure comes once the old text is
     // already being replaced.
     cut.resize(cut.size() - 3);
     EXPECT_NE(ReadError(cut, [&](CStream& s) { held.ReadStream(s); }), "");
     EXPECT_EQ(held.GetText(), nullptr);
+    // The fields were read before the text failed, and they stay.
+    int value = 0;
+    EXPECT_TRUE(held.GetField(10, value));
+    EXPECT_EQ(value, 5);
 
     // A map count of 0xFFFFFFFF is refused before anything is made for it.
     Bytes huge = StoryBytes({});
